In the recovery test's `Script`, the hooks that return an answer each spell out their own locking and call recording, and they differ: a recorded "connect" or "reopen" does not wake a waiting test, while "answers?" does. Recording should be written once and wake a waiter for every call. A hook's answer must still be settled under the same lock as its record, so tests stay deterministic.

`Script` already has a `record` function that appends a call under `mu` and then notifies `changed`, but only the hooks that return nothing use it. `server_answers`, `connect` and `reopen` each take the lock and push their own string. The copies have drifted: `server_answers` calls `changed.notify_all()`, while `connect` and `reopen` do not. A test that awaits "connect" would therefore probably sleep until some later call notifies, or until its time limit, although the call is already in `calls`. That is a trap for whoever writes the next case.

The simplest idea, calling the existing `record` at the top of each of these hooks and taking the lock again to read the script, would be wrong. Between the two locks a test could see "answers?", set `server_answers` to false, and have the first question answered with the new value. The hook would then report a dead server for a loss that was meant to find a live one. The recording and the answer have to share one critical section, which is what the hand-written copies achieve today.

So I give `record` a second form that takes a callable, appends the call, notifies, and returns the callable's result while still holding `mu`. The one-argument form passes an empty callable to it, so the locking exists in one place. Notifying with the mutex held is harmless here, and `server_answers` does so already. The callables must not call `record` themselves, because `mu` is a plain `std::mutex`; the three I need only read or decrement a field.

For `connect` I put only the decision under the lock: `failing_connects-- > 0`, the same style `reopen` uses with `failing_reopens-- <= 0`. Building the error or copying `host` needs no lock, since neither touches the script. With `failing_connects` at 1, the present code refuses the first connection, leaves the counter at 0, and lets the second through with the counter still at 0. The new code also refuses the first and accepts the second, but leaves the counter at -1. A further connection is accepted in both versions. The counter going below zero matters only to a test that reads it or adds to it; assigning a fresh count, as the field's comment suggests, works as before. `reopen` with `failing_reopens` at 1 still returns false, then true.

The recorded strings and their order stay the same, and so do the error text and its `ErrorKind::Unavailable`. The only difference a test can notice, apart from the counter, is that "connect" and "reopen" now wake a waiter at once. I see no need for a new case: tests that compare the recorded sequence and count refusals pin the behaviour that must not move. The comment on the new form should state why the answer is taken under the lock, because that is the part someone might later simplify away.

@@ -30,12 +30,17 @@
   int failing_connects = 0;   // connections refused before one works
   int failing_reopens = 0;    // reopens that leave a stream closed before all open
 
+  // Records `call` and returns what `answer` gives, both under one lock: a test
+  // that saw the call and then changes the script cannot alter that answer.
+  template <class Answer>
+  auto record(std::string call, Answer answer) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(call));
+    changed.notify_all();
+    return answer();
+  }
   void record(std::string call) {
-    {
-      std::lock_guard lock(mu);
-      calls.push_back(std::move(call));
-    }
-    changed.notify_all();
+    record(std::move(call), [] {});
   }
   // Waits until `call` has been recorded `times` times.
   bool await(const std::string& call, std::size_t times = 1) {
@@ -50,27 +55,17 @@
   SoundServerRecovery::Hooks hooks() {
     auto host = std::make_shared<pelko::testing::FakeAudioHost>();
     return {
-        .server_answers = [this] {
-          std::lock_guard lock(mu);
-          calls.push_back("answers?");
-          changed.notify_all();
-          return server_answers;
-        },
+        .server_answers = [this] { return record("answers?", [this] { return server_answers; }); },
         .streams_lost = [this] { record("lost"); },
         .connect = [this, host]() -> Result<std::shared_ptr<audio_host::Host>> {
-          std::lock_guard lock(mu);
-          calls.push_back("connect");
-          if (failing_connects > 0) {
-            --failing_connects;
+          if (record("connect", [this] { return failing_connects-- > 0; })) {
             return fail("the sound server is not running", ErrorKind::Unavailable);
           }
           return std::shared_ptr<audio_host::Host>(host);
         },
         .server_not_running = [this] { record("not running"); },
         .reopen = [this](const std::shared_ptr<audio_host::Host>&) {
-          std::lock_guard lock(mu);
-          calls.push_back("reopen");
-          return failing_reopens-- <= 0;
+          return record("reopen", [this] { return failing_reopens-- <= 0; });
         },
         .recovered = [this] { record("recovered"); },
     };
